The helper that inspects the store after each kill hands its findings back through three reference parameters plus a bool. The test therefore has to declare empty variables first, and two of them are neighbouring integers of the same type that can be swapped without a compiler error. The meaning of the bool is not visible at the call either. We want the inspection to give its findings back as one value with named parts, including whether the store is sound, so that the crash checks read plainly. What is checked, the counts and the failure messages must stay as they are.

Inspect opens the database file with a plain SQLite connection, collects the integrity report, and reads the values stored under "Coin" and "PlayNum". It returns a bool that says whether the report is exactly "ok", and everything else leaves through the reference parameters report, coins and marks. The kill loop therefore declares a string and two int64_t variables set to 0 before it can make the call, and then tests the negated result.

The awkward part is that one set of findings is spread over four channels. coins and marks are adjacent parameters of the same type, so a call that passes them in the wrong order compiles. The later checks would then compare the acknowledged count with the marks and print the two numbers under each other's labels. The signature also does not say what false means, so a reader has to go to the last line of Inspect to learn that it covers both a file that does not open and a report other than "ok".

I return a small struct, Stored, that holds the report, the coins and the marks, with a Sound member function for the comparison with "ok". Inspect then takes the file alone, and the loop receives a single const value. The comment above the function describes exactly this group of facts, so it moves to the struct with little change. Sound computes its answer from the report, which means the verdict and the text it rests on cannot disagree.

I considered std::optional, with an empty result for an unsound store, but the failure message prints the report precisely in that case, so the report would need another way out. A tuple with structured bindings would shorten the call, yet it would leave the two integers told apart by position again. Named members solve that, and a plain struct is enough because nothing here has an invariant to protect.

The early return needs care. When sqlite3_open_v2 fails, the present code closes the handle, sets report to "cannot open" and returns false, leaving coins and marks as the caller set them, which is 0 here. In the new code the members default to 0, the report becomes "cannot open", and the same struct is returned. Sound is then false, so the loop still counts a damaged store, adds the same failure text and breaks. The report.clear() call has no purpose any more, because the report belongs to a struct created empty inside each call.

Take a kill after which 11 coins are acknowledged and the file holds 12 coins and 12 marks with a report of "ok". Today Inspect returns true and fills in 12 and 12. The range check accepts 12 because it equals acknowledged + 1, the two counts match, and acknowledged becomes 12. With the struct, Sound is true, stored.coins and stored.marks are both 12, and the same comparisons give the same outcome. If the file held 12 coins and 11 marks instead, both forms would increment torn and report 12 coins stored with 11 marks.

That last comparison matters because the store promises that writes made inside a Batch reach the disk together, and the coin and the play count are the pair used to observe it. I therefore leave both conditions and their order alone and replace just the names they read. The line that carries the stored coins over as the next acknowledged count also stays, reading stored.coins, since the next child continues from what the file really holds.

No new test case is needed, because this is the test's own plumbing and its existing assertions exercise every member of the struct. The kill loop is probably the sole caller of Inspect. Any other call with the old argument list would fail to compile rather than change its meaning, so building the test settles that question. What remains to confirm is that the crash test still passes with its usual number of kills.

@@ -46,19 +46,30 @@
     }
 }
 
-// The integrity report, the stored coins and the mark written with them, read by a plain
-// connection.
-bool Inspect(const std::filesystem::path& file, std::string& report, int64_t& coins, int64_t& marks) {
+// What the file holds after a kill: the integrity report, the stored coins and the marks
+// written with them.
+struct Stored {
+    std::string report;
+    int64_t coins = 0;
+    int64_t marks = 0;
+
+    // False as well when the file could not be opened; `report` says so.
+    bool Sound() const { return report == "ok"; }
+};
+
+// Reads the file by a plain connection.
+Stored Inspect(const std::filesystem::path& file) {
+    Stored stored;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        report = "cannot open";
-        return false;
+        stored.report = "cannot open";
+        return stored;
     }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    report.clear();
-    while (sqlite3_step(stmt) == SQLITE_ROW) report += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        stored.report += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     auto value = [&](const char* key) {
         int64_t v = 0;
@@ -68,10 +79,10 @@
         sqlite3_finalize(stmt);
         return v;
     };
-    coins = value("Coin");
-    marks = value("PlayNum");
+    stored.coins = value("Coin");
+    stored.marks = value("PlayNum");
     sqlite3_close(db);
-    return report == "ok";
+    return stored;
 }
 
 TEST(StorageCrashTest, KilledWritersLoseNoAcknowledgedWrite) {
@@ -103,23 +114,22 @@
         while (read(pipeFds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) acknowledged = ack.coins;
         close(pipeFds[0]);
 
-        std::string report;
-        int64_t coins = 0, marks = 0;
-        if (!Inspect(file, report, coins, marks)) {
+        const Stored stored = Inspect(file);
+        if (!stored.Sound()) {
             ++damaged;
-            ADD_FAILURE() << "kill " << k << ": the store fails its integrity check: " << report;
+            ADD_FAILURE() << "kill " << k << ": the store fails its integrity check: " << stored.report;
             break;
         }
         // The write acknowledged last is there; one more may have landed before the report.
-        if (coins < acknowledged || coins > acknowledged + 1) {
+        if (stored.coins < acknowledged || stored.coins > acknowledged + 1) {
             ++lostWrites;
-            ADD_FAILURE() << "kill " << k << ": " << acknowledged << " coins acknowledged, " << coins << " stored";
+            ADD_FAILURE() << "kill " << k << ": " << acknowledged << " coins acknowledged, " << stored.coins << " stored";
         }
-        if (coins != marks) {
+        if (stored.coins != stored.marks) {
             ++torn;
-            ADD_FAILURE() << "kill " << k << ": " << coins << " coins stored with " << marks << " marks";
+            ADD_FAILURE() << "kill " << k << ": " << stored.coins << " coins stored with " << stored.marks << " marks";
         }
-        acknowledged = coins;
+        acknowledged = stored.coins;
     }
     if (std::getenv("ARVELLA_CRASH_KILLS"))
         std::printf("crash test: %d kills, %d with lost writes, %d damaged stores, %d torn batches, %lld coins written\n",
